When a discovery meets errors and its repeats never settle on one outline, the operator only reads that no two of five discoveries found the same network. The text does not say whether repeats failed outright, nor which devices came and went, so there is no hint where to look for the bad line or contact. Please let that message also say how many of the discoveries failed and name the devices that were not found every time, within a readable length. If the same devices turned up but the outline still differed, it should say so. The present sentence stays in front.

The repeat loop keeps very little of what it learns. It holds the previous outline in `last`, the most recent retry text in `message` and the flag `agreed`. If a repeat throws a `Failure`, the catch does nothing but `continue`, and if a repeat finishes, its outline replaces `last`. When the loop ends without agreement, `StatusText` receives one fixed sentence whose only variable part is `kMostDiscoveries`. Everything that could explain the disagreement is gone by then.

This matters because quite different faults end in the same sentence. A device with a poor contact that answers in some searches and not in others gives outlines that keep changing. An adapter that stops answering after the first discovery gives four repeats that all fail. The operator would treat these two cases differently, yet the text is identical. Both start-up and the operator's rescan go through `DiscoverOrKeepOutline`, so one better message serves both.

I want a small tally that lives for one call: the number of discoveries that finished, the number of repeats that failed, and for each ROM text the number of finished discoveries that found it. A device whose count is below the number of finished discoveries was missing at least once, which is exactly what the operator needs to know. The first discovery has to be counted as well, because it is the outline that the first repeat is compared with, so counting starts right where `message` is initialised.

The alternative that the code itself suggests is to compare `TopologyTable` with `last` cell by cell and report the differing rows. I decide against it, because one missing device near the top can move the rows below it, and a row-wise comparison would then blame devices that were found every time. Reporting only the smallest and largest device count would be simpler, but it hides the case where one device disappears while another appears. Counting by ROM text avoids both problems, and `RomText` and `AllRoms` already come with `bus/MinMod.h`.

Take a network where two devices answer in all five discoveries and a third answers only in the first, third and fifth. Each outline differs from the one before it, so the result today is "Discovery met errors and no two of 5 discoveries found the same network; the outline is kept as it was". With the tally the same sentence continues with "; not found every time: ", the ROM text of the third device and "(3 of 5)". The other two devices have a count of 5 and are left out.

As a second example, the first discovery finishes with retries and all four repeats throw. Today this gives the same sentence as before. The new text ends in "; 4 of them failed outright" and stops there, because a single finished discovery offers nothing to compare. Its devices all have a count of 1 out of 1, so none of them is named. The remark about equal devices must also stay away in this case, so it requires at least two finished discoveries.

That remark covers the remaining case, in which every finished discovery found the same devices but the outlines still differed, for instance because a device was placed under another branch. Without it the message would add nothing and the operator would look for a missing device in vain. If many devices are unsteady, listing all of them would make the text unreadable, so I name at most three and give the number of the others. The names come in the order of their ROM text, which is arbitrary but the same for the same counts.

The new text goes behind the present sentence and not in its place, so whoever reads or searches for that sentence still finds it. The `Failure` is built from `StatusText`, so it carries the longer text too. The comparison with `last`, the number of discoveries and the handling of `message` are not touched. If two finished discoveries in a row agree, the tally is simply dropped and `StatusText` gets `message` as it does now.

One assumption deserves a check: after a discovery, `AllRoms` must hold only the devices of that discovery in its first `AllCount` rows. The branch search drops ROMs that `AllRoms` already contains, so a discovery that started with old entries would probably miss those devices in its outline as well. The count therefore very likely starts from zero each time, including for the first discovery of a rescan.

A test should drive `DiscoverOrKeepOutline` with a discovery function that sets `StatusText`, `AllRoms`, `AllCount` and `TopologyTable` by a script. It should pin down the alternating device with its "3 of 5", the four failing repeats without any device name, and equal devices in differing outlines. It should also use four unsteady devices to check that three are named and "and 1 more" follows. A run that agrees on a repeat should show that the retry text is still what remains in `StatusText`.

@@ -1,5 +1,6 @@
 #include "network/Reconnect.h"
 
+#include <map>
 #include <string>
 
 #include "bus/Clock.h"
@@ -15,10 +16,53 @@
 constexpr double kSecondsBetweenTries = 5.0;
 // Discoveries made at most to find two in a row that agree, once one met errors.
 constexpr int kMostDiscoveries = 5;
+// Devices named at most when the discoveries do not agree, so that the message stays
+// readable; the others are only counted.
+constexpr int kMostNamedDevices = 3;
 
 bool lost = false;
 bool tried = false;
 double lastTry = 0.0;
+
+// What the discoveries of one call came to, for the message when they do not agree.
+struct DiscoveryTally {
+  int finished = 0;                  // discoveries that ended without a Failure
+  int failed = 0;                    // repeats that ended with one
+  std::map<std::string, int> found;  // ROM text: finished discoveries that found it
+};
+
+// Counts a discovery that has just finished, with the devices it left in AllRoms.
+void CountFinished(DiscoveryTally& tally) {
+  const auto& m = MinMod;
+  ++tally.finished;
+  for (int k = 0; k < m.AllCount; ++k) ++tally.found[RomText(m.AllRoms[k])];
+}
+
+// The tally as a continuation of the message: the failed repeats, then the devices that
+// some finished discoveries found and others did not.
+std::string TallyText(const DiscoveryTally& tally) {
+  std::string text;
+  if (tally.failed > 0) text += "; " + std::to_string(tally.failed) + " of them failed outright";
+  std::string names;
+  int unsteady = 0;
+  for (const auto& device : tally.found) {
+    if (device.second >= tally.finished) continue;
+    ++unsteady;
+    if (unsteady > kMostNamedDevices) continue;
+    if (unsteady > 1) names += ", ";
+    names += device.first + " (" + std::to_string(device.second) + " of " +
+             std::to_string(tally.finished) + ")";
+  }
+  if (unsteady > 0) {
+    text += "; not found every time: " + names;
+    if (unsteady > kMostNamedDevices) {
+      text += " and " + std::to_string(unsteady - kMostNamedDevices) + " more";
+    }
+  } else if (tally.finished > 1) {
+    text += "; the same devices were found, but the outline differed";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,6 +80,8 @@
       // the tries and is passed over.
       auto last = m.TopologyTable;
       std::string message = m.StatusText;
+      DiscoveryTally tally;
+      CountFinished(tally);
       bool agreed = false;
       for (int run = 1; run < kMostDiscoveries && !agreed; ++run) {
         TMEndSession(m.SessionHandle);
@@ -45,8 +91,10 @@
         try {
           discovery();
         } catch (const Failure&) {
+          ++tally.failed;
           continue;
         }
+        CountFinished(tally);
         agreed = m.TopologyTable == last;
         last = m.TopologyTable;
         if (m.StatusText != quiet) message = m.StatusText;
@@ -54,7 +102,8 @@
       m.StatusText = message;  // the retries stay on record
       if (!agreed) {
         m.StatusText = "Discovery met errors and no two of " + std::to_string(kMostDiscoveries) +
-                       " discoveries found the same network; the outline is kept as it was";
+                       " discoveries found the same network; the outline is kept as it was" +
+                       TallyText(tally);
         throw Failure(m.StatusText);
       }
     }
